The Windows module checks are meant to catch any stray export and any DLL that Windows does not ship, but two cases slip through the PE reader. A function exported by ordinal, without a name, is missing from the export list. A DLL that a module loads on the first call into it is missing from the list of needed DLLs. Both should be reported, so that such a module fails its check. Data directories beyond the count in the header should be treated as absent. The reader's handling of these cases should have tests of its own.

The reader answers two questions about a built module: what it exports and which DLLs it needs. Both answers are narrower than they look. `exportedNames` loops up to `NumberOfNames` and collects a string for each entry, while `importedDlls` walks the single table at `IMAGE_DIRECTORY_ENTRY_IMPORT`. The PE format has a second way of exporting a function and a second table of needed DLLs, and neither is read.

For exports, the directory has an address table with `NumberOfFunctions` entries and a separate, possibly shorter, table of names. A function that is exported by ordinal alone has an address and no name. Another program can still link to it, so it is a real export. The present loop never looks at the address table, so a module that leaks such a function gives the same list as a clean one.

For DLLs, delay loading puts the descriptors in a directory of their own, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. A DLL listed there is not needed when the module loads, but the first call into it fails if it is absent. That is arguably worse for a user than a module that refuses to load, because the fault appears later. The present `importedDlls` returns without mentioning it.

I want the existing lists to carry the extra entries, rather than adding separate queries that each check would have to remember to call. The checks on the built modules probably compare the export list with a fixed set and look up each DLL in turn. If so, a fuller list is enough to make them stricter, and they need no change themselves.

An unnamed export needs some text in a list of strings. I write it as `#` followed by its ordinal, which is the number that a caller would use to reach it. The ordinal is the index in the address table plus `Base`. Such an entry cannot equal an ordinary C entry point name, and it tells whoever reads a failure which export to look for.

To know which functions are unnamed, I follow the name ordinal table, which gives an index into the address table for each name. Those indices go into a `named` vector with one flag per function. Comparing `NumberOfFunctions` with `NumberOfNames` would be shorter but wrong: two names may refer to one function, and the address table may contain gaps.

The gaps are the main edge case here. When ordinals are assigned by hand, the address table covers the whole range, and an ordinal that is not in use has an address of zero. Reporting it would be a false alarm, so an entry counts only if its address is nonzero. An index in the name ordinal table may also lie outside the address table in a damaged file. I check it against `named.size()` before setting a flag, and the name itself still appears in the list.

The two DLL tables have different descriptor types, but the walk is the same: start at the directory's address, step by the descriptor size, and stop at a descriptor whose name address is zero. The name field is `Name` in one type and `DllNameRVA` in the other, and both are `DWORD`. A private template, `dllsNamedIn`, that takes a pointer to that member keeps one loop for both. A copy of the loop would be easy to write, but then the end condition would exist twice.

The stop condition also holds for a table that runs off the end of the file. The comment on `read` says that such reads fail the test and give zeros, so the descriptor's name address is zero and the loop ends. The order of the result is the regular imports first, then the delay-loaded ones, so the entries that are found today keep their places.

Reading the delay-load directory makes one more detail matter. `dataDirectory` indexes `DataDirectory` without looking at `NumberOfRvaAndSizes`, although an image may declare fewer directories than the structure has room for. The delay-load entry has index 13, so it is among the first to go when a header is short. Bytes in its place then belong to something else, and taking them for an address would give nonsense. An entry at or beyond the count should come back empty, which both queries already treat as absent.

The built modules should contain none of these cases, so they cannot show that the reader handles them. I therefore want a small image made in the test itself. `SampleImage` is a plain struct of the Windows header types followed by the tables and strings, and `PeFile` gets a constructor that takes bytes instead of a path. Writing a temporary file would work with the path constructor, but it would add cleanup and a way to fail that has nothing to do with the reader.

In that image, one section covers the whole file from offset 0 and is loaded at 0x1000. File offsets and loaded addresses therefore always differ, and a missing call to `offsetOf` would show up as a wrong read. The export directory has `Base` 5 and three functions: the first has no name, the second is a gap, and the third is called `entry`. The present lines return just `entry` for it. The new lines return `#5` and `entry`, with nothing for ordinal 6, and the final sort puts `#5` first because `#` sorts before letters.

The same image has `loaded.dll` in the import table and `delayed.dll` in the delay-load table. Today `importedDlls` gives `loaded.dll` alone, and with the second table it gives both in that order. If the directory count is set to 13, index 13 is out of range and the result is `loaded.dll` again. If the count is 0, both lists are empty, although the addresses are still in the header. The tests should pin down these four results.

The remaining risk is that the stricter lists turn up something in the modules as they are built now. Their entry points are probably all exported by name, and a cross build probably delays no DLL unless asked to, so I expect the lists for them to stay as they are. If a module did fail, the failure would name an export or a DLL that these checks exist to find.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,8 @@
         std::ifstream in (path, std::ios::binary);
         bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     }
+
+    explicit PeFile (std::vector<char> image) : bytes (std::move (image)) {}
 
     // False for anything but a 64-bit PE image that this reader can follow.
     bool isValid() const
@@ -34,6 +37,8 @@
                && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     }
 
+    // Sorted. An export without a name can still be reached by its ordinal, so it
+    // is listed as "#" and that ordinal.
     std::vector<std::string> exportedNames() const
     {
         std::vector<std::string> names;
@@ -44,35 +49,60 @@
 
         const auto exports = read<IMAGE_EXPORT_DIRECTORY> (offsetOf (directory.VirtualAddress));
 
+        std::vector<bool> named (exports.NumberOfFunctions);
+
         for (DWORD i = 0; i < exports.NumberOfNames; ++i)
+        {
             names.push_back (stringAt (read<DWORD> (offsetOf (exports.AddressOfNames) + i * sizeof (DWORD))));
+            const std::size_t index = read<WORD> (offsetOf (exports.AddressOfNameOrdinals) + i * sizeof (WORD));
+
+            if (index < named.size())
+                named[index] = true;
+        }
+
+        // An ordinal that is not in use has the address zero.
+        for (DWORD i = 0; i < exports.NumberOfFunctions; ++i)
+            if (! named[i] && read<DWORD> (offsetOf (exports.AddressOfFunctions) + i * sizeof (DWORD)) != 0)
+                names.push_back ("#" + std::to_string (exports.Base + i));
 
         std::sort (names.begin(), names.end());
         return names;
     }
 
+    // The DLLs that load along with the module, then those that load on the first
+    // call into them.
     std::vector<std::string> importedDlls() const
     {
+        auto dlls = dllsNamedIn (IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+        const auto delayed = dllsNamedIn (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+        dlls.insert (dlls.end(), delayed.begin(), delayed.end());
+        return dlls;
+    }
+
+private:
+    // Reads a table of descriptors, which ends with one that names no DLL.
+    template <typename Descriptor>
+    std::vector<std::string> dllsNamedIn (DWORD entry, DWORD Descriptor::*name) const
+    {
         std::vector<std::string> dlls;
-        const auto directory = dataDirectory (IMAGE_DIRECTORY_ENTRY_IMPORT);
+        const auto directory = dataDirectory (entry);
 
         if (directory.VirtualAddress == 0)
             return dlls;
 
-        for (auto offset = offsetOf (directory.VirtualAddress);; offset += sizeof (IMAGE_IMPORT_DESCRIPTOR))
+        for (auto offset = offsetOf (directory.VirtualAddress);; offset += sizeof (Descriptor))
         {
-            const auto descriptor = read<IMAGE_IMPORT_DESCRIPTOR> (offset);
-
-            if (descriptor.Name == 0)
+            const auto descriptor = read<Descriptor> (offset);
+
+            if (descriptor.*name == 0)
                 break;
 
-            dlls.push_back (stringAt (descriptor.Name));
+            dlls.push_back (stringAt (descriptor.*name));
         }
 
         return dlls;
     }
 
-private:
     // A copy, not a cast: offsets in the file need not be aligned. Reads past the
     // end fail the test and give zeros.
     template <typename T>
@@ -93,7 +123,16 @@
         return read<IMAGE_NT_HEADERS64> (static_cast<std::size_t> (read<IMAGE_DOS_HEADER> (0).e_lfanew));
     }
 
-    IMAGE_DATA_DIRECTORY dataDirectory (int entry) const { return headers().OptionalHeader.DataDirectory[entry]; }
+    // Empty for an entry beyond the number of directories that the header declares.
+    IMAGE_DATA_DIRECTORY dataDirectory (DWORD entry) const
+    {
+        const auto nt = headers();
+
+        if (entry >= nt.OptionalHeader.NumberOfRvaAndSizes)
+            return {};
+
+        return nt.OptionalHeader.DataDirectory[entry];
+    }
 
     // The file offset of an address in the loaded image, through the section table.
     std::size_t offsetOf (DWORD rva) const
@@ -124,6 +163,88 @@
     std::vector<char> bytes;
 };
 
+// A 64-bit image with what the built modules should not have: an export without a
+// name and a delay-loaded DLL. Its one section covers the whole file but loads at
+// another address, so that file offsets and addresses always differ.
+struct SampleImage
+{
+    static constexpr DWORD sectionAddress = 0x1000;
+
+    IMAGE_DOS_HEADER dos {};
+    IMAGE_NT_HEADERS64 nt {};
+    IMAGE_SECTION_HEADER section {};
+    IMAGE_EXPORT_DIRECTORY exports {};
+    DWORD functions[3] = { sectionAddress, 0, sectionAddress }; // the second ordinal is not in use
+    DWORD names[1] {};
+    WORD nameOrdinals[1] = { 2 };
+    IMAGE_IMPORT_DESCRIPTOR imports[2] {};
+    IMAGE_DELAYLOAD_DESCRIPTOR delayLoads[2] {};
+    char entryName[16] = "entry";
+    char loadedDll[16] = "loaded.dll";
+    char delayedDll[16] = "delayed.dll";
+
+    SampleImage()
+    {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = static_cast<LONG> (offsetof (SampleImage, nt));
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof (IMAGE_OPTIONAL_HEADER64);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = addressOf (&exports);
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = addressOf (imports);
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = addressOf (delayLoads);
+        section.VirtualAddress = sectionAddress;
+        section.SizeOfRawData = sizeof (SampleImage);
+        exports.Base = 5;
+        exports.NumberOfFunctions = 3;
+        exports.NumberOfNames = 1;
+        exports.AddressOfFunctions = addressOf (functions);
+        exports.AddressOfNames = addressOf (names);
+        exports.AddressOfNameOrdinals = addressOf (nameOrdinals);
+        names[0] = addressOf (entryName);
+        imports[0].Name = addressOf (loadedDll);
+        delayLoads[0].DllNameRVA = addressOf (delayedDll);
+    }
+
+    DWORD addressOf (const void* member) const
+    {
+        return sectionAddress + static_cast<DWORD> (static_cast<const char*> (member) - reinterpret_cast<const char*> (this));
+    }
+
+    PeFile file() const
+    {
+        const auto* start = reinterpret_cast<const char*> (this);
+        return PeFile (std::vector<char> (start, start + sizeof (SampleImage)));
+    }
+};
+
+TEST (PeFileReader, ListsAnExportWithoutANameByItsOrdinal)
+{
+    const auto file = SampleImage().file();
+    ASSERT_TRUE (file.isValid());
+    EXPECT_EQ (file.exportedNames(), (std::vector<std::string> { "#5", "entry" }));
+}
+
+TEST (PeFileReader, ListsDelayLoadedDlls)
+{
+    const auto file = SampleImage().file();
+    ASSERT_TRUE (file.isValid());
+    EXPECT_EQ (file.importedDlls(), (std::vector<std::string> { "loaded.dll", "delayed.dll" }));
+}
+
+TEST (PeFileReader, IgnoresDirectoriesBeyondTheDeclaredCount)
+{
+    SampleImage image;
+    image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+    EXPECT_EQ (image.file().importedDlls(), std::vector<std::string> { "loaded.dll" });
+
+    image.nt.OptionalHeader.NumberOfRvaAndSizes = 0;
+    EXPECT_TRUE (image.file().importedDlls().empty());
+    EXPECT_TRUE (image.file().exportedNames().empty());
+}
+
 // What a MinGW build loads at run time unless it links these in. wine's system
 // folder holds a zlib1.dll that Windows lacks, so they are named as well.
 const char* const crossBuildDlls[] = { "libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "zlib1.dll", "libpng16-16.dll", "libjpeg-62.dll", "libjpeg-8.dll" };
